Pressing any mouse button on the swatch today picks its colour: the components go into the RGB boxes and, unless one is 0 or 255, are converted, which replaces the current notation. There is no way to just look at what the swatch shows. A right click should instead put a reading on the message line, with the components, the hex code, and X Y Z and x y under the selected illuminant, or a remark that the colour is clipped. The RGB boxes and the current colour stay as they are. Picking with another button, or changing the display gamma or white balance, should clear an old reading.

`Picture1_MouseDown` leaves its button parameter unnamed, so a left, right or middle press all do the same thing. The handler fetches the pixel with `colorAt`, writes the three components into `Text1`, and then calls `Command6_Click`, unless a component is 0 or 255. The startup wiring already passes the button through, so the handler has what it needs to tell a question from a pick.

The need comes from what a pick costs. Take a swatch pixel of 182, 94, 60. Whichever button is pressed now, those numbers land in the RGB boxes and are converted, and the notation the user entered gives way to one derived from 8-bit components. Display components are whole numbers, so the result is in general not exactly the colour that was there before. Someone who only wants to know what the screen shows has to give up the colour they are working on.

I give the right button this job because it is the usual button for a secondary action and needs nothing from any other file. The shift argument could carry it too, but its bit values are not spelled out in this handler, whereas `ui::MouseButton::Right` is a named value. Every button other than the right one still picks, so the middle button keeps its present behaviour.

The message line is the right place for the result. `Text3` is where the window already speaks to the user, and writing there leaves the entry boxes alone. Showing the reading in the CIE boxes would mix numbers for the pixel with a notation for a different colour, which is exactly the confusion I want to avoid. Changing `Text3` raises its Change handler, which also watches for typed service text. The reading is ordinary prose starting with a fixed word, so I expect no effect there, but it is worth checking once.

For the numbers I use the shared colorimetry functions instead of the window's own conversions. `linearFromComponents` undoes the gamma and gain in `display_`, and `xyzFromLinearRgb` gives X, Y, Z on the 0..1 scale for the chosen condition, so I multiply by 100 to reach the scale the boxes use. The member `xyzlab` is unsuitable because it can redraw the tolerance chart, and a reading must have no side effects. I also leave out a Munsell notation: `xyy2mun` returns numbers even for a colour that no cell holds, and it gives its caller no sign of that, so a reading could present a meaningless notation as fact.

With the new handler, a right click on 182, 94, 60 gives a line that begins "Swatch 182 94 60 (#B65E3C)" and goes on with the illuminant's caption, X Y Z to two decimals and x y to four. The `Text1` boxes are not written and `Command6_Click` is not reached. A left click on the same pixel fills the boxes and converts, just as it does at present.

Clipped colours need the same caution the pick already shows. A component of 0 or 255 may stand for a value beyond the display range, so tristimulus values computed from it would claim more than the pixel tells. For 255, 120, 40 the reading is "Swatch 255 120 40 (#FF7828), clipped: no X Y Z". The test for this is now needed by both the pick and the reading, so I move it into one small function, `clipped`, with the same two comparisons. A clipped pick therefore still stops after writing the boxes, before `doEvents`.

A reading also has to go away when it stops being true. Its X, Y, Z depend on the display settings: a component of 128 at gamma 2.2 and unit gain has a linear value of about 0.220, while at gamma 1.8 it is about 0.289. `VScroll8_Change` replaces the exponents and `VScroll7_Change` replaces two of the gains, so both now clear the line if it holds a reading. In `VScroll8_Change` the clearing comes before `vezedu`, so any message that conversion puts on the line survives. A pick clears the reading as well, since the user has moved on to taking the colour.

Clearing must not swallow other messages, such as the notice about a colour outside the renotation data. A flag would be the obvious way to remember that a reading is up, but it would need a new member in the class, and it could go wrong as soon as some other code writes to `Text3`. Instead the line itself is the record: a reading always begins with `readingStart`, and `takeOffReading` empties the box only when its text begins that way. Any other text is left untouched.

The illuminant is the other setting the numbers depend on, and its handler is not part of this work. I therefore write the caption of the condition into the reading, so a line that stays up after a switch of illuminant still says which condition its numbers belong to. The swatch position needs no new care either: `colorAt` returns false outside the box, and the handler returns before looking at the button, so a press there leaves an earlier reading in place.

After a white-balance change there is one subtlety. The handler does not recompute the current colour, so a fresh reading takes the pixel as it stands and interprets it with the gains now in force. That is how I want it, because the gains describe the display the user is looking at. The reading is a fairly long line, and how much of it fits the message box at its present width still has to be checked on screen.

Tests should pin down that a right press leaves the three `Text1` boxes and the notation unchanged and puts the components and hex code on the message line, and that a clipped pixel yields the remark without X Y Z. They should also show that a left press, a gamma change and a white-balance change each clear a reading, and that a white-balance change leaves an unrelated message alone. One more check, that a left press on an unclipped pixel still converts, guards the existing behaviour.

@@ -1,7 +1,12 @@
-// The swatch click, the display gamma and white-balance controls, and the
-// switches that open the other windows.
+// The swatch click and the reading of the swatch, the display gamma and
+// white-balance controls, and the switches that open the other windows.
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "colorimetry/conditions.h"
+#include "colorimetry/display.h"
+#include "colorimetry/xyz.h"
 #include "munsell/munsell_to_cie.h"
 #include "textio/formats.h"
 #include "workspace/box_numbers.h"
@@ -10,6 +15,10 @@
 namespace tintara::workspace {
 
 namespace {
+// Every swatch reading on the message line begins with this; it is how a
+// reading is told from the other messages.
+constexpr std::string_view readingStart = "Swatch ";
+
 const char* windowTitle(Companion which) {
     switch (which) {
     case Companion::HuePage: return "The Hue page";
@@ -26,18 +35,64 @@
     auto channel = [&](int i) { return long(std::nearbyint(double(level) * gain[i])); };
     return ui::clampedRgb(channel(1), channel(2), channel(3));
 }
+
+// A component of 0 or 255 may stand for a value beyond the display range.
+bool clipped(const ui::Rgb& c) {
+    for (int v : {c.r, c.g, c.b})
+        if (v == 0 || v == 255) return true;
+    return false;
+}
+
+// The colour as "#RRGGBB".
+std::string hexCode(const ui::Rgb& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int v : {c.r, c.g, c.b}) {
+        code += digits[v / 16];
+        code += digits[v % 16];
+    }
+    return code;
+}
+
+// What the message line says of a swatch colour: its components and, unless it
+// is clipped, its X, Y, Z (0..100) and x, y under the condition, which is named
+// because the line may outlast a change of illuminant.
+std::string swatchReading(const ui::Rgb& c, colorimetry::Condition condition,
+                          const colorimetry::DisplaySettings& display) {
+    std::string text(readingStart);
+    text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    text += " (" + hexCode(c) + ")";
+    if (clipped(c)) return text + ", clipped: no X Y Z";
+    const colorimetry::Xyz unit =
+        colorimetry::xyzFromLinearRgb(colorimetry::linearFromComponents(c.r, c.g, c.b, display), condition);
+    const colorimetry::Xyz colour{unit.X * 100, unit.Y * 100, unit.Z * 100};
+    text += std::string("  ") + colorimetry::conditionData(condition).caption;
+    text += "  X " + textio::format(colour.X, "##0.00") + " Y " + textio::format(colour.Y, "##0.00") + " Z " +
+            textio::format(colour.Z, "##0.00");
+    if (const auto xy = colorimetry::chromaticityOf(colour))
+        text += "  x " + textio::format(xy->x, "0.0000") + " y " + textio::format(xy->y, "0.0000");
+    return text;
+}
+
+// Empties the message line when it holds a swatch reading; any other message
+// stays.
+void takeOffReading(ui::TextBox& line) {
+    if (line.text().starts_with(readingStart)) line.setText("");
+}
 }  // namespace
 
-// A clipped colour (a component of 0 or 255) is only written into the boxes,
-// never converted, so it cannot replace the current notation.
-void Form1::Picture1_MouseDown(ui::MouseButton, int, float x, float y) {
+// The right button only reads the colour out on the message line; any other
+// button picks it. A clipped colour (a component of 0 or 255) is only written
+// into the boxes, never converted, so it cannot replace the current notation.
+void Form1::Picture1_MouseDown(ui::MouseButton button, int, float x, float y) {
     ui::Rgb c;
     if (!Picture1.colorAt(x, y, c)) return;
+    if (button == ui::MouseButton::Right) return Text3.setText(swatchReading(c, condition(), display_));
+    takeOffReading(Text3);
     Text1[0].setText(std::to_string(c.r));
     Text1[1].setText(std::to_string(c.g));
     Text1[2].setText(std::to_string(c.b));
-    for (int v : {c.r, c.g, c.b})
-        if (v == 0 || v == 255) return;
+    if (clipped(c)) return;
     platform_.events.doEvents();
     Command6_Click();
 }
@@ -55,6 +110,7 @@
     const float gamma = boxNumberOr0(Text5);
     if (gamma <= 0) return;
     for (float& e : display_.exponent) e = 1.0f / gamma;
+    takeOffReading(Text3);  // its X, Y, Z were for the old gamma
     vezedu();
     if (companions_ && companions_->visible(Companion::ColorChecker)) companions_->fillCC();
 }
@@ -65,6 +121,7 @@
     const int v = VScroll7.value();
     display_.gain[3] = float(v) / 100.0f;
     display_.gain[2] = float(1.0 - (1.0 - display_.gain[3]) * 52.0 / 85.0);
+    takeOffReading(Text3);  // its X, Y, Z were for the old balance
     Picture2.setVisible(v == 100);
     recolour();
 }
